In the Sessions tab, a scroll area only lets the backdrop show for the content it already holds when it is prepared. If new content is brought in afterwards, either because the area started empty or because its content is replaced, that content paints its own solid background and hides the backdrop again. New content that a prepared scroll area takes over should let the backdrop through as well, without the caller having to repeat the preparation. What already works for content set beforehand must keep working straight away, as it does today.

showBackdropThrough() turns off autoFillBackground on the viewport and then, if area->widget() returns something, on that widget. Both are one-time settings. The comment in the function says why this is fragile: the scroll area turns the content's fill on when it takes the content, so the function has to run once the content is set. For an empty area it only handles the viewport, and nothing comes back later to finish the job.

The effect matters because SessionsPanel calls this function for its scroll area, and it also paints contentBackground() and several coloured glows, which are probably the backdrop meant to show through. A content widget that fills itself covers that painting with a flat colour. Nothing fails visibly in code when this happens. The tab simply looks wrong, and the cause is the order of two calls in another place.

Two examples show the gap. If an area is empty when showBackdropThrough() runs and then receives a plain QWidget through setWidget(), that widget's autoFillBackground() is true under the present lines and stays true. If the area holds widget A during the call and widget B replaces it later, A is false but B is true. With the new lines, both the late widget and B still read true immediately after setWidget(), and they read false once the event loop has delivered the queued call.

The simplest alternative is to leave the function alone and ask callers to run it after every setWidget(). That keeps the ordering rule in a comment, where it is easy to miss. A separate helper that sets the content and clears its fill would need a declaration in the header and would help only the callers that switch to it. I prefer to let the existing function keep its promise by itself, with the same signature, so that the SessionsPanel call compiles and behaves as before.

QScrollArea has no signal for a new content widget, but setWidget() reparents the widget to the viewport, and the viewport then receives QEvent::ChildAdded. A small QObject, ContentFillClearer, can watch the viewport with an event filter. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace. It passes the event on through QObject::eventFilter(), so the viewport's own handling is not disturbed.

The timing needs care. ChildAdded arrives in the middle of setWidget(), before the area has switched the fill on, so clearing it directly in the filter would be undone a moment later. I therefore queue the clearing with QMetaObject::invokeMethod() and Qt::QueuedConnection. By the time it runs, setWidget() has returned and area->widget() is the new content. The queued function asks the area for its widget again instead of remembering the child, so content that is removed in the meantime is handled by the same null check that covers an empty area today.

Lifetime is simple. The watcher is a child of the area, so it is destroyed with it, and the queued call uses the area as its context object, so it is dropped if the area goes first. Calling showBackdropThrough() twice on one area creates two watchers, which is wasteful but harmless, because clearing the fill twice gives the same result. One order remains outside this: a widget that is created as a child of the viewport and handed to setWidget() only in a later turn of the event loop sends no new ChildAdded then. That is an unusual way to fill a scroll area, so I accept it.

A test should pin down three things. Content set before the call must have its fill off as soon as the function returns, without processing events, because the direct clearing stays. Content set after the call on an empty area must have it off after QCoreApplication::processEvents(). The same must hold for a second widget that replaces the first, and it is worth checking that the viewport's fill is still off at that point.

@@ -2,7 +2,8 @@
  * Gives the Sessions tab its shared colours, fonts and small widget builders. The named colours
  * forward to the application's palette, except for one green that is defined here. Labels and
  * buttons are built through the same font helper, so a change to its size conversion reaches them
- * all. The builders give each widget to the parent passed in.
+ * all. The builders give each widget to the parent passed in. A scroll area that is to show the
+ * backdrop is watched from here, so that content it takes later does not cover the backdrop.
  */
 #include "ui/sessions/SessionsLook.h"
 
@@ -10,13 +11,51 @@
 #include "ui/kit/ZanCalmDesign.h"
 #include "ui/kit/ZanCalmType.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace rezuror::SessionsLook {
 
 namespace Palette = ZanCalmDesign::Palette;
+
+namespace {
+
+// An area without content has no widget to change, so nothing happens then.
+void clearContentFill(QScrollArea* area)
+{
+    if (QWidget* content = area->widget())
+        content->setAutoFillBackground(false);
+}
+
+// Clears the fill of content that a scroll area takes later on. The content becomes a child of the
+// viewport, which is what this watches for. It belongs to the area and goes with it.
+class ContentFillClearer final : public QObject {
+public:
+    explicit ContentFillClearer(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The child arrives before the area has turned its fill on, so the clearing is queued
+        // until the area is done with it.
+        if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(area_, [area = area_] { clearContentFill(area); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 // These hand out references to constant colours. Code that needs a fainter shade passes them
 // through withOpacity(), which works on a copy.
@@ -86,11 +125,11 @@
 void showBackdropThrough(QScrollArea* area)
 {
     // Neither layer fills: the viewport's fill is on by default and the scroll area turns the
-    // content's on when it takes it, so this runs once the content is set.
+    // content's on when it takes it. Content already set is cleared at once, later content as it
+    // comes in.
     area->viewport()->setAutoFillBackground(false);
-    // An area without content yet has no widget to change, so only its viewport is handled then.
-    if (QWidget* content = area->widget())
-        content->setAutoFillBackground(false);
+    clearContentFill(area);
+    new ContentFillClearer(area);
 }
 
 QPushButton* smallButton(const QString& title, QWidget* parent)
